Printing always puts the scene on white, so geometry drawn in white or a very light colour cannot be told from the paper, even when it stands out clearly against the window's own background. Users with a dark background need a way to print what they see. `druvex print background` should print the picture on the window's current background colour. Plain `druvex print` must keep printing on white, and any other words after `print` should stay without effect, as they are today. The dialog, the failure box and the command's empty result should not change.

The picture is made in read_picture, which calls glClearColor with 1.0 for red, green and blue, clears, draws the scene with view_draw_scene, and then sets the clear colour back to view->background. White is a literal there, so no caller can ask for anything else. The subcommand could not pass such a wish on either, because extension_init registers print_cmd as a handler without words, and whatever follows `print` is dropped before this code runs.

White is a sensible default, since it saves ink and suits most models. It fails when the scene itself contains white or nearly white parts, because they merge with the cleared area around them. The colour that would make them visible is already stored: view->background holds the three values the window is normally cleared with, and read_picture reads them a moment later to restore the clear colour. What is missing is a way to choose between the two colours and a path for that choice from the command down to the clear.

I take the choice from the command's words. cmd_register_subcommand accepts a handler that receives the words from the subcommand on, so the registration can name such a handler in place of print_cmd. The other obvious spot is the print dialog, but PrintChoice carries only a file-or-printer flag, a target and a paper, and the dialog's answer has a fixed shape that a script may supply itself. Extending it would reach beyond this file and could break scripts that define the dialog procedure again. A word on the command line leaves all of that alone.

print_cmd and print_window are declared for the rest of the program, so both keep their signatures and their behaviour, which is printing on white. The present body of print_window moves into a static function with one more argument, keep_background, and print_window calls it with 0. print_cmd and the new word-reading handler share a small helper that prints the GL window, makes its context current again and returns 1, exactly as print_cmd does now.

From there the flag goes through print_choice into read_picture as a plain int, which is how this file already expresses yes and no. A static variable would need fewer signature changes, but the dialog may run nested commands. A second print started while the first dialog is open could then overwrite the first one's choice, whereas an argument belongs to its own call.

In read_picture I only pick which three floats go to glClearColor: a constant WHITE or view->background. The alpha stays 0.0, and the call after the drawing that restores the background stays too. When the background was requested that call merely repeats the same values, which is harmless, and keeping it unconditional avoids a second branch. The colour is read at drawing time, after the dialog has closed, so a background changed by a nested command is the one that gets printed, matching the window at that moment.

Take a background of 0, 0, 0 and a line that comes out as pure white. Today `druvex print background` clears to 1.0, 1.0, 1.0, so a cleared pixel reads back as 255, 255, 255, the same as the line, and the line disappears. With the new choice the cleared pixels read back as 0, 0, 0 and the line stays at 255, 255, 255. Plain `druvex print` with the same scene still clears to white and gives the same picture as before.

The word must match exactly, compared with strcmp from the second word on. `druvex print Background` or `druvex print foo` therefore prints on white without complaint, because unknown words are ignored now and scripts may pass them. A handler gets no word count, so the scan needs an end marker. I stop at a null pointer or at an empty word, which covers both usual conventions; which of the two the dispatcher uses still has to be checked. The one visible difference for existing scripts is that `background` after `print` used to do nothing and now has a meaning.

The choice affects only the picture, not the whole sheet. page_make_pdf is declared to leave everything outside the picture white, so margins and any unused strip of the page stay white even with a dark background. I think that is right, because the option is meant to reproduce the window rather than tint the paper.

A test can define the dialog procedure to answer with a file target and set a distinctive background. It should then compare a cleared corner of the printed picture: white for `druvex print` and for `druvex print foo`, and the background colour for `druvex print background`. It is also worth checking that a white print directly after a background print is white again, that the window's next frame still has its own background, and that a cancelled dialog leaves the result empty with the word given.

@@ -1,4 +1,5 @@
-// The print subcommand: the scene drawn on white and printed on one page.
+// The print subcommand: the scene drawn on white, or on the window's background
+// colour when the command asks for it, and printed on one page.
 #include "print/print.h"
 
 #include "command/app_state.h"
@@ -27,26 +28,65 @@
 static const char FILE_PAPER[] = "Letter";
 // Text that begins the information box of a failed print, before the reason.
 static const char FAILED_TEXT[] = "druvex: print failed";
-
+// Word after "print" that keeps the window's background colour in the picture.
+static const char BACKGROUND_WORD[] = "background";
+// Colour behind the scene without that word: r, g, b in 0..1.
+static const float WHITE[3] = {1.0f, 1.0f, 1.0f};
+
+static int print_words(char **words);
+static int has_word(char **words, const char *wanted);
+static int print_current(int keep_background);
+static int run_print(WinHandle window, int keep_background);
 static int has_picture(const ViewState *view);
-static int print_choice(PrintQueue *queue, const PrintChoice *choice);
-static int read_picture(ViewState *view, Viewer *viewer, std::vector<unsigned char> *rgb, int *src_w, int *src_h);
+static int print_choice(PrintQueue *queue, const PrintChoice *choice, int keep_background);
+static int read_picture(ViewState *view, Viewer *viewer, int keep_background, std::vector<unsigned char> *rgb,
+                        int *src_w, int *src_h);
 static int write_pdf_file(const char *path, const std::vector<unsigned char> &pdf);
 
 int extension_init()
 {
-    if (!cmd_register_subcommand("print", nullptr, print_cmd)) return 0;
+    if (!cmd_register_subcommand("print", print_words, nullptr)) return 0;
     return print_init();
 }
 
 int print_cmd()
 {
-    print_window(g_app.view.gl_window);
+    return print_current(0);
+}
+
+int print_window(WinHandle window)
+{
+    return run_print(window, 0);
+}
+
+// The registered handler: print_cmd, with the window's background colour kept
+// when BACKGROUND_WORD is among the words. Other words are ignored. 1.
+static int print_words(char **words)
+{
+    return print_current(has_word(words, BACKGROUND_WORD));
+}
+
+// 1 when a word after the subcommand's own equals wanted; the words end at a
+// null or an empty one.
+static int has_word(char **words, const char *wanted)
+{
+    for (char **word = words + 1; *word != nullptr && (*word)[0] != '\0'; word++) {
+        if (strcmp(*word, wanted) == 0) return 1;
+    }
+    return 0;
+}
+
+// Prints the GL window and makes its GL context current again. 1.
+static int print_current(int keep_background)
+{
+    run_print(g_app.view.gl_window, keep_background);
     win_make_current(g_app.view.gl_window);
     return 1;
 }
 
-int print_window(WinHandle window)
+// The work of print_window: the picture on the window's background colour
+// when keep_background is set, else on white.
+static int run_print(WinHandle window, int keep_background)
 {
     if (window == 0 || !has_picture(&g_app.view)) return 0;
     // A window whose frame was destroyed cannot be read: say so before asking where to print.
@@ -64,7 +104,7 @@
     int result = 0;
     if (dialog_run(names, default_name, &choice)) {
         err_set(nullptr);
-        result = print_choice(&queue, &choice);
+        result = print_choice(&queue, &choice, keep_background);
         if (!result) cb_failure_hook(FAILED_TEXT);
     }
     queue_clear(&queue);
@@ -84,7 +124,7 @@
 
 // Prints on what the dialog chose: the page, the picture, the PDF, then the
 // printer or the file. The GL window is read again from the state here.
-static int print_choice(PrintQueue *queue, const PrintChoice *choice)
+static int print_choice(PrintQueue *queue, const PrintChoice *choice, int keep_background)
 {
     ViewState *view = &g_app.view;
     WindowRecord *record = win_find_by_hwnd(view->gl_window);
@@ -110,7 +150,7 @@
     }
     std::vector<unsigned char> rgb;
     int src_w = 0, src_h = 0;
-    if (!read_picture(view, &g_app.viewer, &rgb, &src_w, &src_h)) return 0;
+    if (!read_picture(view, &g_app.viewer, keep_background, &rgb, &src_w, &src_h)) return 0;
     PageRect dest;
     page_fit(view->window_w, view->window_h, page_w, page_h, &dest);
     std::vector<unsigned char> pdf;
@@ -119,10 +159,12 @@
     return queue_submit(queue, PAGE_TITLE, &page, pdf.data(), pdf.size());
 }
 
-// Draws the scene once on white and reads the top-left (window_w - 2) x
-// (window_h - 2) pixels of the drawing area from the back buffer before the
-// swap, top row first; the clear colour is the background again afterwards.
-static int read_picture(ViewState *view, Viewer *viewer, std::vector<unsigned char> *rgb, int *src_w, int *src_h)
+// Draws the scene once, on white or with keep_background on the background
+// colour, and reads the top-left (window_w - 2) x (window_h - 2) pixels of the
+// drawing area from the back buffer before the swap, top row first; the clear
+// colour is the background again afterwards.
+static int read_picture(ViewState *view, Viewer *viewer, int keep_background, std::vector<unsigned char> *rgb,
+                        int *src_w, int *src_h)
 {
     WinHandle window = view->gl_window;
     win_make_current(window);
@@ -132,7 +174,8 @@
         err_set("the GL window cannot be drawn");
         return 0;
     }
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    const float *behind = keep_background ? view->background : WHITE;
+    glClearColor(behind[0], behind[1], behind[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view_draw_scene(view, viewer);
     glClearColor(view->background[0], view->background[1], view->background[2], 0.0f);
